The pixel aspect tests can only build the expected warning text for frame 0. We need checks that a camera with several turned keys gets one warning, which names the frame and size of the largest shift and counts the turned keys, whether that key comes first, last or in between. Otherwise a check that simply reports the first turned key could go unnoticed.

The helper `off_by` builds the expected reason from an aspect and a shift, but the text "at frame 0" is a fixed part of the string. That suits a camera with a single key at frame 0. It cannot express the expectation for a camera whose worst key is at another frame, so such a test has to spell out the whole sentence. The file's existing check with several keys probably has its largest shift at the first key that turns, in which case an implementation that keeps the first shift instead of the largest would still satisfy it.

I give `off_by` a third parameter, `frame`, with the default 0. Calls with two arguments keep their meaning: `off_by("2", "up to 256 pixels")` yields a sentence with "at frame 0" before and after. With 9 as the third argument, which does not compile today, the sentence says "at frame 9" and is otherwise identical. Repeating the full sentence in each new case would also work, but then a change of wording would have to be made in several places, and the frame, which is what matters here, would be hard to spot.

The new cases form a small table, and each row holds the keys, the frame that must be named and the number of keys that shift the corners. Every row contains exactly one heading of 90 degrees at aspect 2, which shifts the corners by 256 pixels. The other turned keys shift them less: a heading of 10 degrees, or a roll of 90 degrees, which gives 241 pixels. The expected size is therefore the same in all rows, and only the frame and the count vary. The largest shift comes first, last and between two smaller ones.

The two rows with a roll are the most telling. With a roll at frame 3 and the heading at frame 9, the reason must name frame 9 and 256 pixels; an implementation that keeps the first shift would name frame 3 and 241 pixels. With the order reversed, frame 3 must be named, which catches an implementation that keeps the last shift. Both turns are of 90 degrees, so comparing angles instead of pixels cannot tell them apart and would fail one of the two rows.

I require exactly one warning before reading its reason and count, so a missing warning stops the test instead of indexing an empty vector. The count covers every turned key in the row, which is 2 or 3. I do not check the line and column here: `Diagnostic` documents `at` as the first place, and whether this warning points to the first turned key or to the worst one still has to be checked. All of this touches only the tests, so what the program reports stays as it is.

@@ -19,9 +19,9 @@
     return warnings.size() == 1 ? warnings[0].reason : std::to_string(warnings.size()) + " warnings";
 }
 
-std::string off_by(const std::string& aspect, const std::string& shift) {
-    return "a turned camera among pixels of aspect " + aspect +
-           ": at frame 0 the corners of the picture can be off by " + shift;
+std::string off_by(const std::string& aspect, const std::string& shift, int frame = 0) {
+    return "a turned camera among pixels of aspect " + aspect + ": at frame " + std::to_string(frame) +
+           " the corners of the picture can be off by " + shift;
 }
 
 struct Case {
@@ -99,6 +99,31 @@
               "its layer");
 }
 
+struct KeysCase {
+    const char* name;
+    std::string keys;
+    int frame;  ///< of the key with the largest shift
+    int count;  ///< of the keys that shift the corners
+};
+
+// The largest shift is that of the heading of 90 degrees, 256 pixels. A roll of 90 degrees gives 241.
+const KeysCase kKeysCases[] = {
+    {"before a smaller one", "0 0 0 90 0 0 45\nKEY 9 0 0 0 10 0 0 45", 0, 2},
+    {"after a smaller one", "0 0 0 10 0 0 45\nKEY 9 0 0 0 90 0 0 45", 9, 2},
+    {"between smaller ones", "0 0 0 10 0 0 45\nKEY 5 0 0 0 90 0 0 45\nKEY 9 0 0 0 10 0 0 45", 5, 3},
+    {"after a roll", "0 0 0 0 0 0 45\nKEY 3 0 0 0 0 0 90 45\nKEY 9 0 0 0 90 0 0 45", 9, 2},
+    {"before a roll", "0 0 0 0 0 0 45\nKEY 3 0 0 0 90 0 0 45\nKEY 9 0 0 0 0 0 90 45", 3, 2},
+};
+
+TEST(PixelAspectCheck, TheLargestIsNamedWhereverItsKeyIs) {
+    for (const KeysCase& one : kKeysCases) {
+        const auto warnings = warnings_of_code(scene(kDouble, one.keys), ToolCode::aspect_turns_camera);
+        ASSERT_EQ(warnings.size(), 1U) << one.name;
+        EXPECT_EQ(warnings[0].reason, off_by("2", "up to 256 pixels", one.frame)) << one.name;
+        EXPECT_EQ(warnings[0].count, one.count) << one.name;
+    }
+}
+
 // 720 pixels of 1.0667 are 768.0 square ones wide, of 1.06 they are 763.2.
 TEST(PixelAspectCheck, ACutAspectSaysHowMuchNarrowerThePictureIs) {
     const auto warnings = warnings_of_code(scene(kPal, "0 0 0 0 0 0 45"), ToolCode::aspect_cut);
